The console tests for saving and loading statement files check only one answer to the overwrite question: the user declines and the file stays as it was. Nothing checks that confirming the question really replaces the file's text, and nothing checks what happens when the user cancels the file choice while saving or loading. Please cover these cases. A confirmed overwrite must leave just the new statement in the file. A cancelled choice must leave the memo, the remembered folder and the saved file as they were, without any message. A regression here could cost users their statements.

The existing test on saving and loading ends its console session with a load, keeps the memo text in nachLaden and the folder in ordnerDanach, and then expects exactly one question and three file requests. The loaded text is still the statement that the memo was first given, so the single overwrite question is probably answered with No. That pins down the protective half of the question. The other half, where the user agrees and expects the file to change, has no check in this test.

The gap matters because the two answers fail in different ways. If AktionSichern stopped writing after a Yes, the expectations on one question, three requests and an unchanged text would all still hold. The user would lose the new statement without noticing, since the memo shows it until the console closes. A cancelled file choice is a similar case: the natural mistake is to treat the missing path as an empty one, which could clear the memo, forget the folder or bring up a needless message.

I put the confirmed overwrite into the existing test, because the file already exists there and the first load has just shown its content. After ordnerDanach is read, the memo gets "select Name from Verein", the same path is answered again, and MsgResult::Yes is queued for the question. Then the memo is cleared and the file is loaded once more into nachJa. Clearing matters: without it, a load that did nothing would leave the right text in the memo and the check would pass for the wrong reason.

I compare through a second load rather than by reading the bytes of the file. The header of TSqlKonsole says that the text is written as UTF-8 lines, but this test has no reason to fix the line ending or a final line break, and a byte comparison would do that by accident. The new statement is deliberately shorter than "select * from Verein -- Vereine für Müller". If a save wrote over the start of the old text without truncating it, the tail of the comment would show up in nachJa.

The expectations after the session have to follow. At present dialoge.texts is the one question "File … existiert bereits! Überschreiben ?" with the path in the middle, and fileRequests holds three entries. With the confirmed save and the second load, the same question appears twice and there are five requests. I give the question a local name, frage, so that the list reads as the same text asked twice. The comments that speak of one message and of the one load must change as well, while the checks on request 0 and request 2 keep their meaning because the new requests come after them.

The cancelled choice gets a test of its own, AbgebrocheneDateiwahlAendertNichts. Squeezing it into the existing test would push the request indices around and blur which step a failing count belongs to. ScriptedMessages already offers CancelFile for this, and it is clearer than relying on the default that unscripted file choices are cancelled. The new test first saves "select Name from Verein", so that there is a remembered folder and a file that could be damaged.

It then puts "select Vereinsnr from Verein" into the memo and cancels a save and a load in turn. After each one the memo must still read "select Vereinsnr from Verein", and Ordner() must still return the folder of the first save. A final load with the real path must bring back "select Name from Verein", which shows that the cancelled save did not reach the file. Because the two statements differ, a stray write or a load that did nothing cannot hide behind equal texts.

Two more expectations complete that test. dialoge.texts must be empty, since the first save goes to a file in a fresh folder and a cancelled choice needs no explanation. There must be four file requests, which proves that both cancelled actions really asked for a file instead of returning early. I rely on ScriptedMessages recording a request even when its answer is a cancellation; its class comment says that it records every file choice, so this should hold. The program itself needs no change for any of this.

@@ -194,7 +194,7 @@
 {
     const QString ordner = FreshFolder(QStringLiteral("sqlfensterdateien"));
     const QString datei = ordner + QStringLiteral("/abfrage.sql");
-    QString nachLaden, ordnerDanach;
+    QString nachLaden, ordnerDanach, nachJa;
     ASSERT_TRUE(Konsole([&](TFormSQL &f) {
         // The umlaut in the comment checks that saving and loading keep the text unchanged.
         f.Memo1->setPlainText(QStringLiteral("select * from Verein -- Vereine für Müller"));
@@ -214,17 +214,62 @@
         f.AktionLaden->trigger();
         nachLaden = f.Memo1->toPlainText();
         ordnerDanach = f.Ordner();
+        // Yes replaces the file. The new text is shorter than the old one, so a rest of the old
+        // text would show after the second load.
+        f.Memo1->setPlainText(QStringLiteral("select Name from Verein"));
+        dialoge.AnswerFile(datei);
+        dialoge.Answer(MsgResult::Yes);
+        f.AktionSichern->trigger();
+        f.Memo1->clear();
+        dialoge.AnswerFile(datei);
+        f.AktionLaden->trigger();
+        nachJa = f.Memo1->toPlainText();
     }));
     EXPECT_EQ(nachLaden, QStringLiteral("select * from Verein -- Vereine für Müller"));
     EXPECT_EQ(ordnerDanach, ordner);
-    // Only one message appears in total: the first save, to a file that does not exist yet, asks
-    // nothing.
-    EXPECT_EQ(dialoge.texts, QStringList{QStringLiteral("File ") + datei + QStringLiteral(" existiert bereits! Überschreiben ?")});
-    ASSERT_EQ(dialoge.fileRequests.size(), 3u);
+    EXPECT_EQ(nachJa, QStringLiteral("select Name from Verein"));
+    // Only the two saves over the existing file ask: the first save, to a file that does not exist
+    // yet, asks nothing.
+    const QString frage = QStringLiteral("File ") + datei + QStringLiteral(" existiert bereits! Überschreiben ?");
+    EXPECT_EQ(dialoge.texts, (QStringList{frage, frage}));
+    ASSERT_EQ(dialoge.fileRequests.size(), 5u);
     EXPECT_EQ(dialoge.fileRequests[0].filter, QStringLiteral("SQL-Textfiles (*.sql);;Alle Files (*)"));
-    // Request 2 is the load; it starts in the folder of the earlier save, the folder that Ordner()
+    // Request 2 is the first load; it starts in the folder of the earlier save, the folder that Ordner()
     // also returns.
     EXPECT_EQ(dialoge.fileRequests[2].folder, ordner);
+}
+
+// A cancelled file choice leaves the memo, the folder and the saved file as
+// they were and shows no message.
+TEST_F(SqlFenster, AbgebrocheneDateiwahlAendertNichts)
+{
+    const QString ordner = FreshFolder(QStringLiteral("sqlfensterabbruch"));
+    const QString datei = ordner + QStringLiteral("/abfrage.sql");
+    QString nachSichern, nachLaden, ordnerDanach, inDerDatei;
+    ASSERT_TRUE(Konsole([&](TFormSQL &f) {
+        f.Memo1->setPlainText(QStringLiteral("select Name from Verein"));
+        dialoge.AnswerFile(datei);
+        f.AktionSichern->trigger();
+        // The memo now differs from the file, so a stray write or load would show.
+        f.Memo1->setPlainText(QStringLiteral("select Vereinsnr from Verein"));
+        dialoge.CancelFile();
+        f.AktionSichern->trigger();
+        nachSichern = f.Memo1->toPlainText();
+        dialoge.CancelFile();
+        f.AktionLaden->trigger();
+        nachLaden = f.Memo1->toPlainText();
+        ordnerDanach = f.Ordner();
+        dialoge.AnswerFile(datei);
+        f.AktionLaden->trigger();
+        inDerDatei = f.Memo1->toPlainText();
+    }));
+    EXPECT_EQ(nachSichern, QStringLiteral("select Vereinsnr from Verein"));
+    EXPECT_EQ(nachLaden, QStringLiteral("select Vereinsnr from Verein"));
+    EXPECT_EQ(ordnerDanach, ordner);
+    EXPECT_EQ(inDerDatei, QStringLiteral("select Name from Verein"));
+    EXPECT_TRUE(dialoge.texts.isEmpty()) << dialoge.texts.join(u'\n').toStdString();
+    // Both cancelled actions did ask for a file.
+    EXPECT_EQ(dialoge.fileRequests.size(), 4u);
 }
 
 TEST_F(SqlFenster, FehlerBehaeltDasMemo)
